The valid-layout test in the ScreenLayout tests writes the layout, reads it back, writes it again and compares only the two written forms. If writing loses a value, both forms lack it and the test still passes. Some values in the test's input, such as the minimum scale, the field alignment and the placement paths, are never checked after reading, and no placement gives a size.

The test should fail when any value its input gives is misread or is lost on the way back, and one placement should give a size. The checks it makes today must stay.

The weakness is in what the round trip compares. The test reads the input into `layout`, writes that to `out`, reads `out` into `again`, writes that to `twice`, and expects `out` to equal `twice`. That proves the written form is stable under another read and write. It does not prove that the written form holds everything the first read found, because `again` is never compared with `layout` or with the input.

Suppose `WriteField` forgot `fitAspect`. The first read gives 1.5 and the present check on `layout.fitAspect` passes. `out` then has no such key, so `again.fitAspect` keeps its default of 0, and `twice` has no such key either. The two forms are equal and the test passes, although a saved layout has lost the narrowest shape its interface is drawn for. The comment above the comparison only argues about a value that comes back set after being absent; a value that disappears is the opposite case, and the comparison misses it.

There is a second gap on the reading side. The input gives `minimumScale` 0.85 and `fieldAlignment` [0, 0.5], and nothing looks at either after the read. The same is true of both placement paths, the money placement's `anchorMin` and `anchoredPosition`, and the list placement's anchors and pivot. If the reader accepted `minimumScale` but never stored it, the field would stay at 0 in both reads, both written forms would agree, and the test would pass. `sizeDelta` is weaker still: no placement in the input gives it, so the test only knows that it can be absent.

I want one statement of what this layout is, applied to both reads. A helper called `ExpectLandscape` holds the expected values and runs first on `layout` and then on `again`. With the forgotten `fitAspect`, the second call compares 0 with 1.5f and fails at that field. With the ignored `minimumScale`, the first call already fails, comparing 0 with 0.85f. Because the same literals serve both calls, the expectations for the two reads cannot drift apart.

I considered comparing `out` directly with `in`, which looks shorter, but it would demand more than the format promises. A float such as 0.85 may not be written with the same digits, a single anchor may be written as two, and defaults may be written out in full. Any of those would fail the test without a value being lost. Comparing `again` with `layout` through an equality operator is not attractive either: `ScreenLayout` declares none, and such a comparison would miss a value that the reader drops both times. Literal expectations catch both kinds of loss.

The scalar floats keep `EXPECT_FLOAT_EQ`, since 1.34 and 0.85 have no exact float form and a small rounding difference after writing should not matter. The vectors are compared exactly, which is safe because the numbers in them, 0, 0.5, 1, 200 and 540, are all exact floats. For the size I use `"sizeDelta": [540, 0]` on the list placement, the same form that the header's own example uses. The money placement still gives no size, so the test covers `sizeDelta` both present and absent, just as `pivot` and `anchoredPosition` are each given by one placement and left out by the other.

Every existing check has to survive. The anchor given alone must still read as a point, the missing keys must still be empty optionals, and the list placement must still default to `Parent`. These checks now also run on the layout that was read back, where an empty optional turned into a given zero would be a real error. The final comparison of `out` and `twice` stays as well, because it still catches a key that only one of the two forms has, whether or not the helper names that field. Its comment needs rewording, since it now plays the second part.

One detail of the helper matters. `ASSERT_EQ` on the number of placements returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The second call also sits under a `SCOPED_TRACE` that carries the written JSON, so a failure there shows which read it concerns and what was written.

`minFieldWidth` stays outside this change, because the input does not give it and the wanted outcome concerns the values that the input does give. Nothing in the program itself changes. The checks rest on `WriteField` and `ReadField` being each other's inverse for this layout, which is what the test already sets out to show with its "written as read" message.

@@ -1,4 +1,4 @@
-// A layout as the scene file gives it: what it reads, and the problems it names.
+// A layout as the scene file gives it: what it reads and writes back, and the problems it names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +10,40 @@
 
 using nlohmann::json;
 
-// Exercises ScreenLayout's JSON form in both directions. One test reads a valid layout, checks the
-// fields and sends it through a write, read and write cycle; the other feeds in bad input and
-// compares the path of the first reported error.
+// Every value the "Landscape" layout below gives, and the ones its placements leave out. Holds for
+// the layout as first read and for the one read back from its written form.
+void ExpectLandscape(const ScreenLayout& layout) {
+  EXPECT_EQ(layout.name, "Landscape");
+  EXPECT_FLOAT_EQ(layout.minAspect, 1.34f);
+  EXPECT_FLOAT_EQ(layout.minimumScale, 0.85f);
+  EXPECT_EQ(layout.fieldAlignment, (Vector2{0, 0.5f}));
+  EXPECT_FLOAT_EQ(layout.fitAspect, 1.5f);
+  EXPECT_EQ(layout.basedOn, "Wide");
+  ASSERT_EQ(layout.placements.size(), 2u);
+  const LayoutPlacement& money = layout.placements[0];
+  EXPECT_EQ(money.path, "Hud Canvas/Money");
+  EXPECT_EQ(money.relativeTo, LayoutPlacement::Reference::Field);
+  EXPECT_EQ(money.anchorMin, (Vector2{0.5f, 1}));
+  EXPECT_EQ(money.anchorMax, (Vector2{0.5f, 1})) << "one anchor is a point";
+  EXPECT_EQ(money.anchoredPosition, (Vector2{0, 200}));
+  // Keys the JSON leaves out stay empty optionals, so "not given" remains distinct from a given
+  // zero.
+  EXPECT_FALSE(money.pivot.has_value());
+  EXPECT_FALSE(money.sizeDelta.has_value());
+  const LayoutPlacement& list = layout.placements[1];
+  EXPECT_EQ(list.path, "Upgrade Panel/List");
+  // The second placement has no "relativeTo", so this pins Parent as the default.
+  EXPECT_EQ(list.relativeTo, LayoutPlacement::Reference::Parent);
+  EXPECT_EQ(list.anchorMin, (Vector2{1, 0}));
+  EXPECT_EQ(list.anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(list.pivot, (Vector2{1, 0.5f}));
+  EXPECT_EQ(list.sizeDelta, (Vector2{540, 0}));
+  EXPECT_FALSE(list.anchoredPosition.has_value());
+}
+
+// Exercises ScreenLayout's JSON form in both directions. One test reads a valid layout, sends it
+// through a write, read and write cycle and checks the fields after each read; the other feeds in
+// bad input and compares the path of the first reported error.
 TEST(ScreenLayoutTest, ReadsOnlyTheValuesAPlacementChanges) {
   const json in = json::parse(R"({
     "name": "Landscape", "minAspect": 1.34, "minimumScale": 0.85, "fieldAlignment": [0, 0.5],
@@ -20,37 +51,27 @@
     "placements": [
       {"path": "Hud Canvas/Money", "relativeTo": "Field", "anchorMin": [0.5, 1],
        "anchoredPosition": [0, 200]},
-      {"path": "Upgrade Panel/List", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5]}
+      {"path": "Upgrade Panel/List", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
+       "sizeDelta": [540, 0]}
     ]})");
   ScreenLayout layout;
   FieldReader reader;
   ASSERT_TRUE(ReadField(in, layout, reader));
   EXPECT_FALSE(reader.Failed());
-  EXPECT_EQ(layout.name, "Landscape");
-  EXPECT_FLOAT_EQ(layout.minAspect, 1.34f);
-  EXPECT_FLOAT_EQ(layout.fitAspect, 1.5f);
-  EXPECT_EQ(layout.basedOn, "Wide");
-  ASSERT_EQ(layout.placements.size(), 2u);
-  const LayoutPlacement& money = layout.placements[0];
-  EXPECT_EQ(money.relativeTo, LayoutPlacement::Reference::Field);
-  EXPECT_EQ(money.anchorMax, (Vector2{0.5f, 1})) << "one anchor is a point";
-  // Keys the JSON leaves out stay empty optionals, so "not given" remains distinct from a given
-  // zero.
-  EXPECT_FALSE(money.pivot.has_value());
-  EXPECT_FALSE(money.sizeDelta.has_value());
-  // The second placement has no "relativeTo", so this pins Parent as the default.
-  EXPECT_EQ(layout.placements[1].relativeTo, LayoutPlacement::Reference::Parent);
-  EXPECT_FALSE(layout.placements[1].anchoredPosition.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandscape(layout));
 
   json out;
   WriteField(layout, out);
   ScreenLayout again;
   FieldReader rereader;
   ASSERT_TRUE(ReadField(out, again, rereader)) << out.dump();
+  // A value the writer drops is missing from both written forms, so comparing those cannot show
+  // the loss; the values read back can.
+  SCOPED_TRACE("read back from " + out.dump());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandscape(again));
   json twice;
   WriteField(again, twice);
-  // Comparing the two written forms covers the optional values too: one that came back set after
-  // being absent would add a key to the second.
+  // The written forms in turn show a key that only one of them has, whichever field it is for.
   EXPECT_EQ(out, twice) << "written as read";
 }
 
